In a shared log, a person can have rows selected in the log list when another position deletes entries or re-sorts the log. The list is then reset and the selection is gone, although nobody at this computer touched it. After such an update arrives, the contacts that were selected should be selected again, wherever their rows now are, so that the person can carry on with them. Contacts that have left the log should simply drop out of the selection.

Poll calls net_->Poll(), clears polling_ and hands the result to Follow. Nothing around that call considers what the person has selected in the log list. ContestLog announces a delete, a sort or a clear to its observers as a reset. LogListModel follows those notifications, probably as a Qt model reset, and a model reset makes the view's selection model forget its selection. So a person who is picking out contacts loses the selection because somebody at another position deleted or sorted rows.

Row numbers cannot carry the selection across the poll, because they are exactly what a delete or a sort changes. A shared log's entries have an identity that stays with the row through edits, deletions and sorting, so I remember the identities of the selected rows before net_->Poll() and look them up afterwards. They have to be copied into std::string, because Identity returns a string_view into the log's byte store, and the poll may move or drop those bytes. Rows without an identity are skipped, since an empty text would match any other row that has none. I could do this in AfterReset instead, but at that point the view may not have handled the reset yet, depending on observer order. I prefer to restore after Follow, when the log and the window have both settled.

Restoring happens only if something was selected before and selectedLogRows() is empty now. That leaves an ordinary poll alone: when rows are only added, Qt keeps the selection itself, and selecting again would be wasted work. The remembered identities are sorted once and each row of the log is checked with a binary search, so a large selection does not turn into a nested scan. The whole log is walked only after a selection has really been lost. The Rows flag selects each found row across all its columns, "Pos." included.

Suppose RUN#12 is selected at row index 4 and MULT#7 at row index 9, and another position deletes the entry at index 2. Today the list ends up with no selection. With the new code RUN#12 is selected at index 3 and MULT#7 at index 8. If the deleted entry is RUN#12 itself, only MULT#7 comes back, again at index 8. If the log was emptied by a change of mode, no identity is found and the selection stays empty.

Only the selection is restored; I set neither the current index nor the scroll position, because moving the view would be a new surprise. The restored selection emits selectionChanged, so I still have to check that any slot connected to it tolerates that. A test should select two rows, let a second position delete an earlier row, and compare the identities behind selectedLogRows() before and after the poll. It should do the same for a sort, and for the deletion of one of the selected entries. A poll that only adds rows should leave the selected entries as they were.

@@ -1,6 +1,7 @@
 #include "ui/NetController.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <algorithm>
@@ -20,6 +21,35 @@
 
 bool SameConfig(const NetConfig& a, const NetConfig& b) {
     return a.servers == b.servers && a.log == b.log && a.position == b.position;
+}
+
+// The identities of the log rows the person selected.
+std::vector<std::string> SelectedEntries(const CTarnexDlg& window, const ContestLog& log) {
+    std::vector<std::string> entries;
+    for (size_t row : window.selectedLogRows()) {
+        if (!log.Identity(row).empty()) {
+            entries.emplace_back(log.Identity(row));
+        }
+    }
+    return entries;
+}
+
+// Selects these entries again when the list lost its selection (a reset drops it);
+// an entry that is no longer in the log stays out.
+void SelectAgain(const CTarnexDlg& window, const ContestLog& log, std::vector<std::string> entries) {
+    if (entries.empty() || !window.selectedLogRows().empty()) {
+        return;
+    }
+    std::sort(entries.begin(), entries.end());
+    QItemSelection selection;
+    for (size_t row = 0; row < log.RowCount(); ++row) {
+        if (std::binary_search(entries.begin(), entries.end(), log.Identity(row))) {
+            const QModelIndex index = window.logList()->model()->index(static_cast<int>(row), 0);
+            selection.select(index, index);
+        }
+    }
+    window.logList()->selectionModel()->select(
+        selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -98,9 +128,12 @@
     polling_ = true;
     addedCalls_.clear();
     rowsReplaced_ = false;
+    // By identity: the rows may move or go while the poll runs.
+    const std::vector<std::string> selected = SelectedEntries(window_, session_.Log());
     const NetPollResult result = net_->Poll();
     polling_ = false;
     Follow(result);
+    SelectAgain(window_, session_.Log(), selected);
 }
 
 void NetController::AfterAppend(size_t row) {
